The lone-piece search tests compare the pruned generator with the full one only on random positions, and those positions never carry castling rights or an en passant pawn. Both moves are open to a king with one rook or one pawn, so an error in either would go unnoticed in the search. Please cover mates in one by castling and by en passant capture, for White and for Black, with both generators. Cover the same pieces without the right or the e.p. square too, where that move must not be a key. The existing random runs must stay as they are.

The random positions come from lone_position, which begins each attempt with board_clear. A cleared Board has no castling rights and no e.p. pawn; the test support code relies on the same thing when it places pieces. The comment above lone_position promises kings apart, sensible pawns and a legal side to move, but it does not mention this limit. A reader could therefore believe that the runs exercise every kind of move the lone side has.

The gap matters because ala_move_gen lists castling as the last part of its move order, and a lone pawn can capture en passant. Its contract is that it leaves out a move only when the opponent can take the piece at once. An en passant mate is a sharp test of that contract: the pawn lands next to the defending king, which attacks it but may not take it while the attacking king protects it. If the generator dropped that move, the search would lose a solution, and the random runs would not show it.

I considered giving lone_position random rights and e.p. pawns. Extra draws from the generator would shift the sequence behind the fixed seeds, and the minimum counts of solved positions are tuned to those seeds. Granting a right only when king and rook happen to stand on their home fields would draw nothing extra, but it would hardly ever apply. Fixed positions are better here, because I can work out their complete key sets by hand and state them as expected values instead of only comparing two searches.

The castling position for White has the king on e1 and the rook on h1 against a king on f8, rooks on e8 and g8 and pawns on e7 and g7. A rook on f1 gives check along the open file, covers f7, and cannot be blocked or captured, so both castling and the plain rook move mate. With the right, the expected keys are e1g1 and h1f1; with the castling field set to "-", only h1f1 remains. The black case uses the queen side: the king on e8 and the rook on a8 face a king on d1, and the keys are a8d8 and e8c8, or a8d8 alone without the right. I take it that a castling is stored as the king's from and to fields, which matches how coord_text writes moves.

For en passant, White has the king on c7 and a pawn on c5 against a king on a7, a rook on a8 and pawns on a6 and b5. With e.p. square b6, capturing there checks the king on a7. The white king guards b6, b7 and b8, and Black's own pieces fill a8 and a6, so it is mate and c5b6 is the sole key. Without the e.p. square there is no mate in one, so the result must be unsolved with an empty key set. The black case is the same position mirrored by rank, with c4b3 as its key.

Today the fixture is tied to DiffRun through TestWithParam, so a plain test cannot share its SetUp and TearDown. Adding a FEN field to DiffRun would leave most of its other fields meaningless for these cases. I would rather move the set-up and clean-up into a common base, LonePieceJob, and let LonePieceSearch combine that base with WithParamInterface<DiffRun>. TestWithParam is built from the same two parts, so the parameterised suite keeps its name and its behaviour.

Each position should be analysed at depth one with the full generator and then with the lone-piece generator, and both must give the same stated answer. Checking the full generator as well tells a wrong expectation, or an error in the full search, apart from an error in the pruning. The board is read again before each analysis, so one run cannot influence the next. The transposition memory stays off, as SetUp leaves it.

The test should pin the solved flag, a length of one when solved, and the exact key set. An exact set catches a missing castling as well as one offered without the right. The file's opening comment and the one above lone_position should also say where these two moves are covered, so that the limit of the random positions is written down.

@@ -1,7 +1,8 @@
 // The search with the lone-piece generator against the same search with
 // the full generator for the attacker: a king and one piece against a king
 // and a few pieces, mate and stalemate jobs of one to four moves.  Verdict,
-// length and keys must be the same.
+// length and keys must be the same.  Castling and en passant, which the
+// random positions never allow, are tried in fixed positions with known keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr int8_t def_figs[5] = {F_PAWN, F_PAWN, F_KNIGHT, F_BISHOP, F_ROOK};
 
 // Kings apart, pawns off the first and last rank, the side not to move not
-// in check; the attacker has its king and one piece.
+// in check; the attacker has its king and one piece.  No castling rights and
+// no e.p. pawn: state_cases has positions with them.
 void lone_position(Board& b, std::mt19937& rng, int n_def) {
     for (;;) {
         board_clear(b);
@@ -105,7 +107,7 @@
     unsigned seed;
 };
 
-class LonePieceSearch : public ::testing::TestWithParam<DiffRun> {
+class LonePieceJob : public ::testing::Test {
   protected:
     void SetUp() override { acm_flags = 0; }
     void TearDown() override {
@@ -114,6 +116,8 @@
         acm_table_make(0);
     }
 };
+
+class LonePieceSearch : public LonePieceJob, public ::testing::WithParamInterface<DiffRun> {};
 
 TEST_P(LonePieceSearch, SameResultsAsWithTheFullGenerator) {
     const DiffRun& run = GetParam();
@@ -159,4 +163,40 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, LonePieceSearch, ::testing::ValuesIn(diff_runs),
                          [](const ::testing::TestParamInfo<DiffRun>& i) { return i.param.name; });
 
+// Positions whose state gives the lone side a castling or an e.p. capture,
+// each followed by the same pieces without that state.
+struct StateCase {
+    const char* name;
+    const char* fen;
+    std::set<std::string> keys;  // every mate in one; empty when there is none
+};
+
+const StateCase state_cases[] = {
+    {"white O-O", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", {"e1g1", "h1f1"}},
+    {"white, no right", "4rkr1/4p1p1/8/8/8/8/8/4K2R w - - 0 1", {"h1f1"}},
+    {"black O-O-O", "r3k3/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", {"a8d8", "e8c8"}},
+    {"black, no right", "r3k3/8/8/8/8/8/2P1P3/2RKR3 b - - 0 1", {"a8d8"}},
+    {"white e.p.", "r7/k1K5/p7/1pP5/8/8/8/8 w - b6 0 1", {"c5b6"}},
+    {"white, no e.p.", "r7/k1K5/p7/1pP5/8/8/8/8 w - - 0 1", {}},
+    {"black e.p.", "8/8/8/8/1Pp5/P7/K1k5/R7 b - b3 0 1", {"c4b3"}},
+    {"black, no e.p.", "8/8/8/8/1Pp5/P7/K1k5/R7 b - - 0 1", {}},
+};
+
+TEST_F(LonePieceJob, MatesInOneByCastlingAndEnPassant) {
+    job_set_type(JT_MATE);
+    auto b = std::make_unique<Board>();
+    for (const StateCase& c : state_cases) {
+        for (bool lone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lone ? ", lone generator" : ", full generator"));
+            ASSERT_TRUE(ts::load_fen(*b, c.fen));
+            const Outcome o = analyse(*b, 1, lone);
+            EXPECT_EQ(ana_solved(o.r), !c.keys.empty());
+            if (ana_solved(o.r)) {
+                EXPECT_EQ(ana_moves(o.r), 1);
+            }
+            EXPECT_EQ(o.keys, c.keys);
+        }
+    }
+}
+
 }  // namespace
